Only the logo's name adapts when the system substitutes another face for Arial. The exit sign's lettering and the logo's subtitle are drawn at one fixed size, so a wider face gets cut off at the edge of its box. Make both lettering lines step down in size until they fit, as the name already does, but stop while they are still legible. Where today's size fits, the drawing must stay as it is. At very small scales the name currently gets no font of its own, and it should get one there too.

The three pieces of lettering are handled in two different ways today. For the logo's name, `DrawLogo` runs a loop that creates a bold font, measures the text and takes one pixel off the size until the width fits `nameBox`. The exit sign and the subtitle each call `PixelFont` once, with `9 * k` and `8 * scale` pixels, and draw with whatever comes back. The comment above the loop says the name should fit whatever face the system gives, and that concern applies equally to the other two.

The cause lies in how Windows treats a font request. `CreateFontW` with the face name Arial asks for a face but does not guarantee it, because the font mapper may return a substitute with wider letters. `Text` then calls `DrawTextW` with `DT_SINGLELINE` and without `DT_NOCLIP`, so anything outside the rectangle is clipped. Nobody gets an error from that: the subtitle simply loses its last letters, and EXIT loses parts of its outer ones.

The subtitle at scale 1 makes a good example. Its box is 73 pixels wide and its text, "fuel list update", has 16 characters. Suppose the substitute face advances 5 pixels per character at size 8 and 4 pixels at size 7. The present code draws 80 pixels of text into 73, so 7 pixels are clipped on the right. With the fitting step, size 8 is measured at 80 and rejected, size 7 is measured at 64 and accepted, and the whole subtitle is drawn.

The exit sign at `size` 24 behaves the same way. There `k` is 1, the box is 24 pixels wide and the requested font is 9 pixels. A face that advances 7 pixels per letter needs 28 pixels for EXIT, which is 4 too many. If the same face advances 6 pixels per letter at size 8, the text is exactly 24 pixels wide. The comparison is `<=`, as in the present loop, so size 8 is accepted.

The loop already does what is needed, so I move it into a helper, `FittedFont`, and call that for all three texts. Writing two more copies of the loop would be shorter to think about, but each copy has to select, measure, restore and delete in the right order, and a slip there leaks a font on every repaint. Passing a nonzero width to `CreateFontW` to squeeze the glyphs is another option. It would distort the letters, though, and the name and the subtitle in the same logo would then be fitted by different rules.

The helper has to measure exactly the text that `Text` draws. Today the loop measures a literal `L"QUELT"` with a hard-coded length of 5, while the drawing uses `front::kLogoName`. The two agree now, but a change to the constant would silently make the measurement wrong. I therefore take the widening step out of `Text` into `Widen`, which fills a buffer and returns the length, and let both functions use it. The limit of 31 characters stays and becomes `kLetteringMax`. `DrawTextW` can then receive the returned length instead of -1, which draws the same characters.

Each text needs a lower bound. The present loop runs while `px > 8`, so the name's last attempt is 9 pixels, and that font is kept even if it is still too wide. I keep 9 for the name. The other two start at 9 and 8 pixels at the design size, so a bound of 9 would leave them no room to shrink. I give them 6, which allows a few steps and is about the smallest size that can still be read. If a face is too wide even at 6 pixels, the text is still clipped, but less of it is lost than today.

The present loop also has a gap at very small scales. When `22 * scale` rounds to 8 or less, for example 7 at a scale of 0.3, the body never runs and `name` stays null. `Text` then selects a null font, and the name is drawn in whatever font the device context already holds. `FittedFont` creates the font before it tests the bound, so it makes one attempt in every case and returns the 7-pixel font here. The windows pass `dpi_ / 96.0` as the scale, so they probably never reach this case, but the helper should not depend on that.

I fit the width only and leave the height alone. A check against the box height sounds more complete, but `PixelFont` uses a negative height, which excludes internal leading, so the full cell is taller than the requested number of pixels. The subtitle's box is 10 units high for an 8-unit font, and a cell-height test could shrink it even with Arial itself. That would alter drawings that are correct now, which the task rules out.

For ordinary systems the result stays the same. When the starting size fits, `FittedFont` returns on its first pass with the font that the present code requests: the same pixel count, weight and face. The additional cost for the exit sign and the subtitle is at most one `GetTextExtentPoint32W` call for each size tried, plus one extra font for each step down. I see no reason to keep the chosen fonts between calls, since that would bring in lifetime and resolution changes for very little gain.

Ownership of the fonts needs care. The helper deletes every font it rejects, restores the previously selected font before doing so, and hands exactly one font to the caller. `DrawExitSign` and `DrawLogo` go on deleting their fonts after drawing, as they do now. The comment at the top of the file says that objects are deleted before their function returns, so I reword it to speak of the drawing function. The comment that gives 18 pixels for a sign of size 48 also has to say that this is now the upper limit.

A test should draw into a memory device context, because the helper is internal. With a face that fits, the pixels of `DrawLogo` and `DrawExitSign` should match those from before the change. With a wider substitute for Arial, the last letter of the subtitle and both outer letters of EXIT should be complete. A call to `DrawLogo` at a scale of 0.3 should give the same name whatever font was selected beforehand. Comparing the process's GDI object count before and after many calls would confirm that rejected fonts are released.

@@ -1,8 +1,9 @@
 /*
  * Puts front::Canvas pictures onto GDI device contexts. A canvas is copied into a 32-bit top-down
  * DIB section and alpha-blended at a position, and lettering from front/ is drawn in Arial fonts
- * scaled like the picture. The exit sign, the logo and the program's icon are built this way, and
- * each GDI object made here is deleted before its function returns, except the returned icon.
+ * scaled like the picture, or smaller where the text would be wider than its box. The exit sign,
+ * the logo and the program's icon are built this way, and each GDI object made here is deleted
+ * before the drawing function returns, except the returned icon.
  */
 #include "win/gdi_pictures.h"
 
@@ -11,6 +12,14 @@
 
 namespace quelt::win {
 namespace {
+
+// The most characters of a lettering that are measured and drawn; the rest is cut off.
+constexpr int kLetteringMax = 31;
+
+// The font heights, in pixels, at which shrinking a lettering to its box stops. They are not
+// scaled with the picture: what matters is whether the letters can still be read.
+constexpr int kSmallestName = 9;
+constexpr int kSmallestLettering = 6;  // the exit sign and the logo's subtitle
 
 HBITMAP CanvasBitmap(const front::Canvas& canvas) {
   BITMAPINFO info{};
@@ -30,6 +39,17 @@
   return bitmap;
 }
 
+int Widen(const char* ascii, wchar_t (&text)[kLetteringMax + 1]) {
+  // Widens the ASCII text byte by byte, at most kLetteringMax characters and a terminating zero.
+  // Returns the number of characters without the zero.
+  int length = 0;
+  for (; ascii[length] != 0 && length < kLetteringMax; ++length) {
+    text[length] = static_cast<wchar_t>(ascii[length]);
+  }
+  text[length] = 0;
+  return length;
+}
+
 HFONT PixelFont(int pixels, bool bold, const wchar_t* face) {
   // A negative height asks for a character height of `pixels`, not counting internal leading.
   return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -37,15 +57,34 @@
                      DEFAULT_PITCH | FF_SWISS, face);
 }
 
+HFONT FittedFont(HDC dc, const char* ascii, const RECT& box, int largest, int smallest,
+                 bool bold) {
+  // The system may give another, wider face than Arial. Starts at `largest` pixels and steps down
+  // one pixel at a time to the first size whose measured width fits the box. The font of
+  // `smallest` pixels is returned unmeasured, and so is `largest` when it is no bigger than that.
+  // The caller deletes the returned font.
+  wchar_t text[kLetteringMax + 1];
+  const int length = Widen(ascii, text);
+  for (int px = largest;; --px) {
+    HFONT font = PixelFont(px, bold, L"Arial");
+    if (px <= smallest) return font;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    SelectObject(dc, old);
+    if (extent.cx <= box.right - box.left) return font;
+    DeleteObject(font);
+  }
+}
+
 void Text(HDC dc, const char* ascii, RECT box, HFONT font, COLORREF colour, UINT format) {
-  // Widens the ASCII text byte by byte; at most 31 characters are drawn, the buffer keeping a
-  // terminating zero. The old font is restored after drawing.
-  wchar_t text[32] = {};
-  for (int i = 0; ascii[i] != 0 && i < 31; ++i) text[i] = static_cast<wchar_t>(ascii[i]);
+  // What lies outside the box is clipped. The old font is restored after drawing.
+  wchar_t text[kLetteringMax + 1];
+  const int length = Widen(ascii, text);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  DrawTextW(dc, text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text, length, &box, format | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
 }
 
@@ -76,10 +115,13 @@
 
 void DrawExitSign(HDC dc, int x, int y, int size, bool disabled) {
   DrawCanvas(dc, front::DrawPicture(front::Picture::Exit, size, disabled), x, y);
-  // The design size is 24 pixels: at size 48, k = 2 and the lettering is 18 pixels high.
+  // The design size is 24 pixels: at size 48, k = 2 and the lettering is 18 pixels high, or less
+  // if the face is too wide for the sign.
   const double k = size / 24.0;
-  HFONT font = PixelFont(static_cast<int>(std::lround(9 * k)), true, L"Arial");
-  Text(dc, front::kExitLettering, ScaledBox(front::kExitLetteringBox, k, x, y), font,
+  const RECT box = ScaledBox(front::kExitLetteringBox, k, x, y);
+  HFONT font = FittedFont(dc, front::kExitLettering, box, static_cast<int>(std::lround(9 * k)),
+                          kSmallestLettering, true);
+  Text(dc, front::kExitLettering, box, font,
        disabled ? RGB(235, 235, 235) : RGB(255, 255, 255), DT_CENTER | DT_VCENTER);
   DeleteObject(font);
 }
@@ -90,26 +132,18 @@
   const int y = box.top + (box.bottom - box.top - flame.Height()) / 2;
   DrawCanvas(dc, flame, x, y);
 
-  // The largest size at which the name fits whatever face the system gives.
+  // The name is at most 22 pixels times scale high (33 at scale 1.5), the subtitle at most 8.
   const RECT nameBox = ScaledBox(front::kLogoNameBox, scale, x, y);
-  HFONT name = nullptr;
-  // Starts at 22 pixels times scale (33 at scale 1.5) and steps down one pixel at a time, keeping
-  // the first size whose measured width fits nameBox; it stops at 9 pixels if none fits.
-  for (int px = static_cast<int>(std::lround(22 * scale)); px > 8; --px) {
-    if (name != nullptr) DeleteObject(name);
-    name = PixelFont(px, true, L"Arial");
-    HGDIOBJ old = SelectObject(dc, name);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, L"QUELT", 5, &extent);
-    SelectObject(dc, old);
-    if (extent.cx <= nameBox.right - nameBox.left) break;
-  }
+  HFONT name = FittedFont(dc, front::kLogoName, nameBox,
+                          static_cast<int>(std::lround(22 * scale)), kSmallestName, true);
   const auto n = front::kLogoNameColour;
   Text(dc, front::kLogoName, nameBox, name, RGB(n.r, n.g, n.b), DT_LEFT | DT_VCENTER);
   DeleteObject(name);
-  HFONT small = PixelFont(static_cast<int>(std::lround(8 * scale)), false, L"Arial");
+  const RECT subtitleBox = ScaledBox(front::kLogoSubtitleBox, scale, x, y);
+  HFONT small = FittedFont(dc, front::kLogoSubtitle, subtitleBox,
+                           static_cast<int>(std::lround(8 * scale)), kSmallestLettering, false);
   const auto s = front::kLogoSubtitleColour;
-  Text(dc, front::kLogoSubtitle, ScaledBox(front::kLogoSubtitleBox, scale, x, y), small,
+  Text(dc, front::kLogoSubtitle, subtitleBox, small,
        RGB(s.r, s.g, s.b), DT_LEFT | DT_VCENTER);
   DeleteObject(small);
 }
